The scene tests check that a failed or refused render creates no picture, but not what happens when one from an earlier run is already at the output path. Have them also check that it survives unchanged with nothing left beside it, so users do not lose finished work.

Both places end with `EXPECT_FALSE(fs::exists(...))` on an output path that is expected to be empty when the run ends. That check shows that a failing run does not create a picture, but it says nothing about a path that already holds one. Re-rendering over an existing file is the ordinary way to use the tool, so this is the case where a failure could cost the user something.

The program promises more than these checks pin down. `PendingFile` writes to a hidden temporary named `.NAME.XXXXXX` beside the path, renames it over the path only when it is complete, and otherwise removes it. Suppose the tool instead truncated the output on opening and deleted it on failure. `fs::exists(output("none"))` would be false and today's check would pass. With "earlier picture" written there first, `readFile` would return an empty string and the comparison would fail. A forgotten `.none.png.Ab12Cd` also passes today, because only `none.png` is looked up, whereas comparing `scratch.entries()` before and after the run exposes it.

I keep the existing absence checks and run the same arguments a second time with a file in place, because the two situations are different and neither check covers the other. Plain text is enough for the earlier picture: the failing run has no reason to read it, and a byte comparison is stricter than decoding an image. The exit status is checked again, so that an existing file cannot change how the failure is reported.

Two details need care. The directory listing has to be taken after the earlier file is written. By then `run.err` exists from the previous run, so it appears in both listings and does not disturb the comparison. In the loop over the refused cases, the file has to be removed at the end of each pass, otherwise the absence check of the next case would find it and fail. The loop now starts the program twice per case, which should cost little because these runs stop early.

@@ -132,6 +132,15 @@
               std::string::npos)
         << verbose.err;
     EXPECT_FALSE(fs::exists(output("none")));
+    // A picture of an earlier run at the output path outlives the failed one, and no temporary
+    // file is left beside it.
+    const std::string earlier = "earlier picture";
+    writeFile(output("none"), earlier);
+    const auto entries = scratch.entries();
+    const Outcome again = run({scene("bones"), "-o", output("none")}, scratch);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(readFile(output("none")), earlier);
+    EXPECT_EQ(scratch.entries(), entries);
 }
 
 TEST_F(MovedProject, WhatASceneFileSetsIsRefusedOrNamed) {
@@ -163,6 +172,16 @@
         // Every refused run must fail before it writes anything, so output("refused") must not
         // exist after any case.
         EXPECT_FALSE(fs::exists(output("refused")));
+        // The same run over an earlier picture leaves that picture as it was and nothing beside
+        // it; the picture is then removed so that the next case starts without one.
+        const std::string earlier = "earlier picture";
+        writeFile(output("refused"), earlier);
+        const auto entries = scratch.entries();
+        const Outcome again = run(arguments, scratch);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_EQ(readFile(output("refused")), earlier) << c.error;
+        EXPECT_EQ(scratch.entries(), entries) << c.error;
+        fs::remove(output("refused"));
     }
     // A glTF orthographic camera: rendered through the lens, and said so.
     writeFile(scratch.file("flat.gltf"), kOrthographicGltf);
